Setting the same label as both captions of a control goes wrong: after the focus leaves, it can stay highlighted, and its deletion is reported twice, or not at all once one slot changes. Its own look should return, even if a slot changes mid-highlight, with one deletion report.

A control has two caption slots, and nothing in asignar stops a caller from putting one QLabel in both. entrar then treats the slots as if they held different labels. For slot 0 it saves the label's real colour and style. By the time the loop reaches slot 1, the label has most likely already been highlighted, so slot 1 saves the highlight as the label's own look. Take a black, non-bold label in Edicion mode, whose labels turn red and bold. Slot 0 saves black and bold false, while slot 1 saves red and bold true. If salir restores the slots in the same order, which it probably does, slot 1 has the last word and the label stays red and bold. With the new condition, slot 1 is skipped when slot 0 holds the same label, so only black and bold false are saved.

The connections have a related fault. Each slot connects destroyed separately, so deleting a shared label calls etiquetaBorrada twice, and probably alPerderEtiquetas twice as well. The disconnect in asignar passes nullptr as the slot, which removes every connection from that label's destroyed signal to control_. If label A is in both slots and setEtiqueta2(nullptr) is called, slot 0 still holds A but no longer hears of its deletion. I therefore keep one connection for a shared label: asignar connects only if the other slot does not hold the label, and disconnects only when neither slot will hold it any more.

Skipping slot 1 creates one case that needs care. If slot 0 is given another label while the highlight shows, the only saved look would be lost with the reset of e, although slot 1 still holds the label. So asignar first copies the whole Etiqueta to the other slot when guardada is true. The pointers are equal, so the copy changes only the saved state. If slot 1 is the one reassigned, its guardada is false and slot 0 keeps what it has.

I considered refusing the second assignment, but then etiqueta2() would no longer return the label that the caller had just set, and a form that swaps its captions one at a time would lose a step. A test should put one label in both slots, enter and leave in Edicion mode, and check the colour and the font. It should also reassign slot 0 between entering and leaving, and count the calls of alPerderEtiquetas when the label is deleted, both while it is shared and after one slot has been emptied.

@@ -74,14 +74,22 @@
 
 void Resaltado::asignar(int index, QLabel* label) {
     Etiqueta& e = etiquetas_[index];
+    Etiqueta& otra = etiquetas_[1 - index];
     if (e.etiqueta == label) return;
-    if (e.etiqueta) QObject::disconnect(e.etiqueta, &QObject::destroyed, &control_, nullptr);
+    if (e.etiqueta && e.etiqueta == otra.etiqueta) {
+        // The other slot still holds the old label: the connection stays, and the saved look, kept
+        // in one slot only, moves there so that salir can put it back.
+        if (e.guardada) otra = e;
+    } else if (e.etiqueta) {
+        QObject::disconnect(e.etiqueta, &QObject::destroyed, &control_, nullptr);
+    }
     // Drops the saved look with the old label: a label set during the highlight has guardada
     // false, so salir leaves it as it is.
     e = Etiqueta{};
     e.etiqueta = label;
     e.objeto = label;
-    if (label)
+    // A label in both slots is connected once, so its deletion is reported once.
+    if (label && otra.etiqueta != label)
         QObject::connect(label, &QObject::destroyed, &control_,
                          [this](QObject* object) { etiquetaBorrada(object); });
 }
@@ -102,6 +110,9 @@
     for (Etiqueta& e : etiquetas_) {
         QLabel* label = e.etiqueta;
         if (!label) continue;
+        // The same label in both slots is saved once; the second time it would already be
+        // highlighted, and salir would put that look back.
+        if (&e == &etiquetas_[1] && etiquetas_[0].etiqueta == label) continue;
         e.color = colorDe(*label, QPalette::WindowText);
         e.estilo = EstiloLetra::de(label->font());
         e.guardada = true;
